Three protocol cases interrupt a picture halfway through a step, by idle time, a broken frame or a byte above 250, but would still pass if the held byte leaked into the next picture. They should fail then, because one leaked byte mispairs every later step.

Decode() prints nothing for ORV_NOTHING, and that is the event for the first byte of a pair. A half step therefore never appears in the text, whether the decoder drops it or keeps it. IdleEndsThePictureAndDropsAHalfStep promises the drop in its name, but after Idle it only feeds 130, 130 with no handshake. Those bytes are ignored as noise, so the expected "answer step 5,5 end" says nothing about the 140 that was held.

The two cases that break a picture mid-step have the same hole. BrokenSecondByteOfAStepAbandonsIt and ByteAboveTheStepsInsideAPictureAbandonsIt both stop while the decoder is still discarding, where any further step byte is silent. struct orv_protocol keeps `holding` and `first` apart from `state`, so a decoder could return to waiting with `holding` still set, and all three cases would pass.

The way to make the drop observable is to open another picture and send one asymmetric step. I prefer this to reading `holding` directly, because the text from Decode() describes what the device does and should not depend on how the decoder stores it. The bytes 126, 124 suit this, since they give 1,-1 when paired correctly. In the idle case, a leaked 140 would pair with 126 and give "step 15,1", with 124 left over. In the two broken cases, a leaked 130 would give "step 5,1". Under the present inputs, none of these wrong steps would ever be produced.

The existing inputs stay in front of the new ones, so the cases still check that stray bytes after the idle time or after the break are silent. The broken cases need an Idle before the new handshake, because discarding lasts until the line falls idle, and that Idle adds no "end". The idle case needs only the handshake. The decoder probably clears the held byte already, as the header's description implies, so I expect the longer texts to hold with the firmware as it stands. The comment at ORV_NOTHING should also say that a case needs a following picture to show the drop, so that later cases do not repeat the mistake.

@@ -59,8 +59,9 @@
         case ORV_BROKEN:
             say("broken");
             break;
-        // The first byte of a pair lands here, so a half step that is dropped later leaves no
-        // trace in the text.
+        // The first byte of a pair lands here, so a half step leaves no trace in the text, whether
+        // it is dropped later or wrongly kept. A case that is to show the drop has to open another
+        // picture and take a step there: a kept byte would pair up with that step's first byte.
         case ORV_NOTHING:
             break;
         }
@@ -110,16 +111,22 @@
         // One byte garbled or lost would pair x with y for the rest of the picture.
         ProtocolCase{"BrokenFrameInsideAPictureAbandonsIt", {H, B(130), B(130), Broken(130), B(130), B(130)},
                      "answer step 5,5 broken"},
-        ProtocolCase{"BrokenSecondByteOfAStepAbandonsIt", {H, B(130), Broken(130), B(130)}, "answer broken"},
+        // The 130 held at the break must be gone in the next picture, or its step would be 5,1.
+        ProtocolCase{"BrokenSecondByteOfAStepAbandonsIt", {H, B(130), Broken(130), B(130), Idle, H, B(126), B(124)},
+                     "answer broken answer step 1,-1"},
         ProtocolCase{"BrokenFrameBeforeTheFirstStepAbandonsIt", {H, Broken(130), B(130), B(130)}, "answer broken"},
-        ProtocolCase{"ByteAboveTheStepsInsideAPictureAbandonsIt", {H, B(130), B(251), B(130), B(130)}, "answer broken"},
+        // Here too a 130 is held when the picture breaks.
+        ProtocolCase{"ByteAboveTheStepsInsideAPictureAbandonsIt",
+                     {H, B(130), B(251), B(130), B(130), Idle, H, B(126), B(124)}, "answer broken answer step 1,-1"},
         ProtocolCase{"Byte255InsideAPictureAbandonsIt", {H, B(130), B(130), B(255), B(130), B(130)},
                      "answer step 5,5 broken"},
         ProtocolCase{"AbandonedPictureIgnoresEvenHandshakesUntilIdle",
                      {H, B(130), B(130), Broken(0), H, B(126), B(126), Idle, H, B(126), B(126)},
                      "answer step 5,5 broken answer step 1,1"},
-        ProtocolCase{"IdleEndsThePictureAndDropsAHalfStep", {H, B(130), B(130), B(140), Idle, B(130), B(130)},
-                     "answer step 5,5 end"},
+        // A 140 kept over the idle time would make the next picture's step 15,1.
+        ProtocolCase{"IdleEndsThePictureAndDropsAHalfStep",
+                     {H, B(130), B(130), B(140), Idle, B(130), B(130), H, B(126), B(124)},
+                     "answer step 5,5 end answer step 1,-1"},
         ProtocolCase{"NextPictureAfterIdleNeedsItsOwnHandshake", {H, B(130), B(130), Idle, H, H, B(120), B(120)},
                      "answer step 5,5 end answer repeat step -5,-5"},
         ProtocolCase{"IdleBeforeAnyHandshakeDoesNothing", {Idle, B(130), Idle, H, B(130), B(130)}, "answer step 5,5"},
